The tests say too little about what zcedGetInput hands back. After a keyword prompt they check only the caller's own answer buffer, and after an integer prompt answered with a keyword they check the RTKWORD result but not which keyword it was. The buffer size is tried only well above and below what the keyword needs. Please cover the keyword fetched after keyword, point, real and integer prompts, show that a following number, point, empty answer or cancel at such a prompt forgets it, and pin the exact buffer size that is enough. Commands rely on this to know which option was picked.

A command that offers keywords at a point or number prompt gets only RTKWORD back from the input call. It then has to ask zcedGetInput which keyword was meant. The header promises that this function gives the keyword for which the last input call returned RTKWORD, or RTNORM in the case of zcedGetKword, and RTERROR when there is none or it does not fit. The tests hold only part of that promise.

The number test shows the gap most plainly. It sets "Default" as the keyword, answers "Def", and expects zcedGetInt to return RTKWORD. The next statement already moves on to the null pointer check. If the integer prompt returned RTKWORD but stored "Def" as typed, or stored nothing, those lines would still pass. With the new check, the same answer "Def" must also make zcedGetInput yield L"Default".

The parameterised keyword test has a similar hole. It compares the answer buffer with c.keyword and counts the prompts, but it never asks zcedGetInput anything. The header explicitly includes a successful zcedGetKword in the contract, so each case can check it at little cost. When c.result is RTNORM the fetched text must equal c.keyword, and for any other result there must be nothing to fetch. This belongs in the existing test body, because the expected result and keyword are already in the case data and no new table is needed.

I want a small helper for this, because the question is always the same: which keyword is remembered, if any? lastKeyword returns an optional wide string. On RTNORM it holds the text, and on any other result it is empty, after checking that the result was exactly RTERROR. That inner check matters, because an unexpected code such as RTCAN would otherwise pass as "no keyword". Its buffer of 100 slots is the size that the keyword prompts in these tests commonly use, so a lack of room does not get confused with a missing keyword.

The helper is not suitable for the size limit, so the point test keeps its direct calls. Today it reads "Undo" with a size of 20 and then expects RTERROR with a size of 3. "Undo" has four letters and needs five slots with the terminator. An implementation that compared the size with the bare length would accept 4 and write one character too many, yet both present calls would behave as expected. Reading with 5 must succeed, and 4 must fail alongside the existing 3.

The order of those calls is deliberate. The read with 5 comes first after the prompt, so it does not depend on whether a failed fetch leaves the keyword in place. The header suggests that fetching does not consume the keyword, but it does not say so outright, and I do not want this test to settle that question by accident. The calls with 4 and 3 expect RTERROR, so they come afterwards.

The other half of the contract is that the keyword belongs to the last input call only. The point test already covers one way of losing it, a point answer. A separate test can cover the remaining combinations: point, real and integer prompts, each first answered with "def" against the keywords "Auto Default", then asked again. The second answer is a valid value, an empty line or "*Cancel*", and the expected results are RTNORM, RTNONE and RTCAN. After each of them lastKeyword must be empty. Checking L"Default" before the second call is what makes this meaningful, since otherwise an empty result could simply mean that no keyword had ever been stored.

For the integer prompt and a cancel, one pass runs like this. The queue holds "def" and "*Cancel*", the first ask returns RTKWORD, and the fetch gives L"Default". The second ask returns RTCAN, and the fetch gives RTERROR, which the helper turns into an empty optional. A program that forgot the keyword only on a successful number would fail here, and the command after it could act on an option that the user had cancelled.

I considered writing three separate tests, one per prompt kind. They would differ only in the call and in the valid value, which is "1,1" for the point and "12" for the numbers, so a small local table with a callable is shorter and keeps the sequence in one place. SCOPED_TRACE names the prompt, and the second answer's expected result is printed on failure. Each pass resets the input so that no line is carried from one combination into the next. The callable needs the functional header and the helper needs the optional header, and I include both directly.

I leave out string prompts, because the header does not say that they accept keywords. I also do not check what zcedGetInput leaves in the buffer on RTERROR, since nothing promises it. The new expectations follow from the header's wording, but the empty and cancelled cases go beyond what the point test shows, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 // Gives n copies of one answer, used to reach the retry limit.
 std::vector<std::wstring> repeated(const std::wstring& line, int n) {
   return std::vector<std::wstring>(static_cast<std::size_t>(n), line);
+}
+
+// The keyword zcedGetInput gives for the last input call, or nullopt when there is none. The buffer
+// has room for every keyword used here, so RTERROR can only mean that no keyword is kept.
+std::optional<std::wstring> lastKeyword() {
+  wchar_t keyword[100];
+  const int result = zcedGetInput(keyword, 100);
+  if (result != RTNORM) {
+    EXPECT_EQ(result, RTERROR);
+    return std::nullopt;
+  }
+  return std::wstring(keyword);
 }
 
 // ---------------------------------------------------------------- keywords
@@ -84,6 +98,12 @@
   // prompt was shown.
   EXPECT_EQ(zcedInputTakeTranscript().size(), c.asked);
   EXPECT_EQ(countOf(zcCommandLineTake(), kPrompt), c.asked);
+  // zcedGetInput gives the same keyword again, and has none after an empty answer or a cancel.
+  if (c.result == RTNORM) {
+    EXPECT_EQ(lastKeyword(), c.keyword);
+  } else {
+    EXPECT_FALSE(lastKeyword().has_value());
+  }
 }
 
 // A whole keyword beats a longer keyword it begins, and a unique prefix picks its keyword. A match
@@ -540,9 +560,10 @@
   // "c" begins two keywords: asked again, "Undo" settles it.
   zcedInitGet(0, L"Close Undo Center");
   EXPECT_EQ(zcedGetPoint(nullptr, L"?", p), RTKWORD);
-  ASSERT_EQ(zcedGetInput(kw, 20), RTNORM);
+  // "Undo" needs 5 slots with its terminator, so a size of 5 is enough, and 4 or 3 is an error.
+  ASSERT_EQ(zcedGetInput(kw, 5), RTNORM);
   EXPECT_EQ(std::wstring(kw), L"Undo");
-  // "Undo" needs 5 slots, so a buffer of 3 is an error.
+  EXPECT_EQ(zcedGetInput(kw, 4), RTERROR);  // no room for the terminator
   EXPECT_EQ(zcedGetInput(kw, 3), RTERROR);  // does not fit
   // A point answer leaves no keyword behind.
   zcedInputPushLine(L"1,1");
@@ -630,7 +651,43 @@
   // "Def" begins "Default", so the number prompt returns RTKWORD. The null result pointer is
   // refused before anything is read.
   EXPECT_EQ(zcedGetInt(L"?", &i), RTKWORD);
+  EXPECT_EQ(lastKeyword(), L"Default");
   EXPECT_EQ(zcedGetReal(L"?", nullptr), RTERROR);
+}
+
+// A keyword that answers a point or number prompt is kept for zcedGetInput, and the next call
+// forgets it, whether that call gets a value, an empty answer or a cancel.
+TEST_F(InputTest, KeywordIsKeptUntilTheNextInputCall) {
+  ZcGePoint3d p;
+  double d = 0;
+  int i = 0;
+  struct Prompt {
+    const char* name;
+    const wchar_t* value;  // a valid answer that is no keyword
+    std::function<int()> ask;
+  };
+  const Prompt prompts[] = {
+      {"point", L"1,1", [&] { return zcedGetPoint(nullptr, L"?", p); }},
+      {"real", L"12", [&] { return zcedGetReal(L"?", &d); }},
+      {"int", L"12", [&] { return zcedGetInt(L"?", &i); }},
+  };
+  struct Next {
+    std::wstring answer;
+    int result;
+  };
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    const Next nexts[] = {{prompt.value, RTNORM}, {L"", RTNONE}, {L"*Cancel*", RTCAN}};
+    for (const Next& next : nexts) {
+      zcedInputReset();
+      zcedInputPushLines({L"def", next.answer});
+      zcedInitGet(0, L"Auto Default");
+      ASSERT_EQ(prompt.ask(), RTKWORD);
+      EXPECT_EQ(lastKeyword(), L"Default");
+      EXPECT_EQ(prompt.ask(), next.result);
+      EXPECT_FALSE(lastKeyword().has_value()) << next.result;
+    }
+  }
 }
 
 TEST_F(InputTest, StringInput) {
